When a check in the load-more footer tests fails, the output often does not say enough to find the cause. The state table names the case but not the step where the footer went wrong. The layout checks on frames and centres and most of the theme checks have no message. A stray tap count does not tell which of the earlier taps was reported. Make these failures explain themselves: what the footer showed at each step, where its parts were placed, and which tap or footer is meant. Keep every existing expectation.

These tests check the right things, but most of them say little when they fail. The weakness is in the failure output, so I keep every current expectation and give the checks enough context to diagnose a failure from a build log alone.

The state table is the clearest case. The loop applies each Step to the view, and only afterwards are the title, the spinner and isAnimation compared with the case. A wrong result therefore appears at the end of the route, with no sign of the step that caused it. On a route of three steps, the reader has to add printing or start a debugger to learn which call misbehaved.

Take the route Start, NoMore, Stop, and suppose that stopAnimation forgets to stop the spinner. Today the failure says that isAnimating() is true where c.spinning is false. With a history, the trace also reads "new footer: title "", spinner still, idle, more to load", then the state after Start with the spinner running and loading, then the state after NoMore with the end title, and last the state after Stop with the spinner still running. The reader sees at once that Stop is the faulty step.

I considered expected values for each step in the table instead. That would pin down more, but it would turn a compact table into a long one, and it would make the intermediate states part of the contract of every case. The need here is diagnosis, so I record the intermediate states and do not judge them. The final comparisons stay exactly as they are, and the history goes into a second SCOPED_TRACE, so it accompanies whichever of the three comparisons fails.

Step is a local scoped enum, so it cannot be streamed as a name. A small lambda next to its declaration turns it into the word that the table uses. I prefer that to moving the enum to namespace scope, because nothing outside this test needs it. The return after the switch covers a value outside the enumerators and avoids a warning about a missing return.

The spinner test has a different gap. It compares platform::Rect values, and Geometry.h declares no stream operator or PrintTo for Rect. GoogleTest then falls back to the raw bytes of the object, which for four doubles is 32 bytes of hexadecimal that nobody reads comfortably. A helper that writes x, y, width and height in parentheses solves that locally. Adding a printer to the platform header would be a wider decision than these tests justify.

A concrete layout shows the gain. The comment in the test uses a title 60 points wide, which starts at 130, so that the spinner has to end at 120. Suppose that the gap of 10 is lost and a 20-point spinner ends at 130. Today the output has 130 against 120 and the title. With the new message it also says that the text starts at 130, that the label is at (0, 0, 320, 40) and that the spinner is at (110, 10, 20, 20). The missing gap is then plain without any arithmetic.

The same test also measures whatever text the label holds. If the wrong title were shown, the spinner could still be placed correctly for it, and the test would pass without having tried the second text. I therefore check the title in both passes: kLoadingTitle while loading and kNoMoreTitle after the end state is set and the animation is stopped. The comment above the state table already gives the end title for Start, NoMore, Stop, so this follows from the behaviour that is already expected.

In the tap test, the first tap happens before setDelegate, but the count is first read after the second tap, the one made while loading. A count of 1 there could mean that the loading tap was reported, or that the earlier tap was held and delivered once a delegate was connected. Reading the count right after setDelegate separates the two. This check has to hold already, because the counter only grows and the test expects 0 a moment later. Each tap check also gets the footer's state, since whether a tap counts depends on whether the footer is loading.

The theme test compares the same day colour twice, once on creation and once after the theme notification. The line number tells the two apart, but the output does not say what the second one means. A message that the day footer was repainted by the theme change names the broken rule directly. The checks on the night footer say that they concern a footer made at night.

The spinner style is a scoped enum, so GoogleTest probably prints it as bytes, or at best as a number. A helper returns the enumerator's name: WhiteLarge, White or Gray. I keep the comparison on the enum values and use the name only in the message, so the check itself does not depend on the helper. For colours I add only the context of which footer is meant, because how Color prints still has to be checked in its own header.

The helpers read the footer through its const accessors, so describing a view does not change it, and the history cannot influence the steps it records. The state text covers the title, the spinner, loading and having more, which are the four things that these calls move. Loading and the spinner are reported separately on purpose, because a disagreement between them is one of the faults that the table should catch.

The file also uses std::vector in its case table without including the header itself, and the helpers need a string stream, so both standard headers are included directly. What deserves care in review is that each message describes the fault and not the expected behaviour, because it is read only when the check has failed. The one message that already states the rule, about the end state being reported too, keeps its wording and gains the footer's state after it.

@@ -1,6 +1,8 @@
 // The paging footer's states, its spinner beside the title, and its taps.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Theme.h"
 #include "messages/LoadMoreView.h"
@@ -23,6 +25,32 @@
   int taps = 0;
 };
 
+// What the footer shows and holds, in words, for the message of a failed check.
+std::string footerState(const LoadMoreView& view) {
+  std::ostringstream out;
+  out << "title \"" << view.titleLabel()->text() << "\", spinner "
+      << (view.activityView()->isAnimating() ? "running" : "still") << ", "
+      << (view.isAnimation() ? "loading" : "idle") << ", "
+      << (view.hasMore() ? "more to load" : "no more");
+  return out.str();
+}
+
+// Geometry.h gives Rect no printer, so a failed comparison alone would not show its numbers.
+std::string rectText(const platform::Rect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+  return out.str();
+}
+
+const char* styleName(platform::ActivityIndicatorViewStyle style) {
+  switch (style) {
+    case platform::ActivityIndicatorViewStyle::WhiteLarge: return "WhiteLarge";
+    case platform::ActivityIndicatorViewStyle::White: return "White";
+    case platform::ActivityIndicatorViewStyle::Gray: return "Gray";
+  }
+  return "unknown";
+}
+
 class LoadMoreViewTest : public test::MessageScreenTest {
  protected:
   std::shared_ptr<LoadMoreView> footer() {
@@ -40,6 +68,15 @@
 // that title with the spinner running.
 TEST_F(LoadMoreViewTest, TitleAndSpinnerFollowTheStateTable) {
   enum class Step { Start, Stop, More, NoMore };
+  const auto stepName = [](Step step) {
+    switch (step) {
+      case Step::Start: return "Start";
+      case Step::Stop: return "Stop";
+      case Step::More: return "More";
+      case Step::NoMore: return "NoMore";
+    }
+    return "unknown step";
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -60,12 +97,16 @@
     auto view = footer();
     EXPECT_TRUE(view->hasMore());
     EXPECT_EQ(view->titleLabel()->text(), "");
+    // The state after every step, so a wrong end result can be traced to the step that caused it.
+    std::string history = "new footer: " + footerState(*view);
     for (Step step : c.steps) {
       if (step == Step::Start) view->startAnimation();
       if (step == Step::Stop) view->stopAnimation();
       if (step == Step::More) view->setHasMore(true);
       if (step == Step::NoMore) view->setHasMore(false);
+      history += std::string("\n  ") + stepName(step) + ": " + footerState(*view);
     }
+    SCOPED_TRACE(history);
     EXPECT_EQ(view->titleLabel()->text(), c.title);
     EXPECT_EQ(view->activityView()->isAnimating(), c.spinning);
     EXPECT_EQ(view->isAnimation(), c.loading);
@@ -85,12 +126,17 @@
     }
     view->layoutIfNeeded();
     const auto label = view->titleLabel();
-    EXPECT_EQ(label->frame(), (platform::Rect{0, 0, 320, kLoadMoreHeight}));
+    const std::string placed = "label at " + rectText(label->frame()) + ", spinner at " +
+                               rectText(view->activityView()->frame()) + "; " + footerState(*view);
+    // The spinner is measured against the text shown, so that has to be the text meant here.
+    EXPECT_EQ(label->text(), loading ? kLoadingTitle : kNoMoreTitle) << placed;
+    EXPECT_EQ(label->frame(), (platform::Rect{0, 0, 320, kLoadMoreHeight})) << placed;
     // The label fills the footer and centres its text, so the text starts half its width left of
     // 160. A title 60 points wide would start at 130 and the spinner would end at 120.
     const double textStart = 160 - platform::TextMetrics::lineWidth(label->text(), label->font()) / 2;
-    EXPECT_DOUBLE_EQ(view->activityView()->frame().maxX(), textStart - 10) << label->text();
-    EXPECT_DOUBLE_EQ(view->activityView()->center().y, kLoadMoreHeight / 2);
+    EXPECT_DOUBLE_EQ(view->activityView()->frame().maxX(), textStart - 10)
+        << "the text starts at " << textStart << "; " << placed;
+    EXPECT_DOUBLE_EQ(view->activityView()->center().y, kLoadMoreHeight / 2) << placed;
   }
 }
 
@@ -102,30 +148,38 @@
   opener->view()->addSubview(view);
   TestDriver::tap(view);  // without a delegate nothing happens
   view->setDelegate(taps);
+  EXPECT_EQ(taps->taps, 0) << "the tap made before the delegate was set reached it; " << footerState(*view);
   view->startAnimation();
   TestDriver::tap(view);
-  EXPECT_EQ(taps->taps, 0);
+  EXPECT_EQ(taps->taps, 0) << "a tap was reported while loading; " << footerState(*view);
   // The end state is set before loading stops, so the next tap meets a footer that is idle and has
   // no more. The count going from 0 to exactly 1 shows that neither earlier tap was reported late.
   view->setHasMore(false);
   view->stopAnimation();
   TestDriver::tap(view);
-  EXPECT_EQ(taps->taps, 1) << "the end state is reported too";
+  EXPECT_EQ(taps->taps, 1) << "the end state is reported too; " << footerState(*view);
 }
 
 TEST_F(LoadMoreViewTest, TheThemeIsTakenOnceAtCreation) {
   auto day = footer();
-  EXPECT_EQ(day->titleLabel()->textColor(), Color::rgb255(169, 169, 169));
-  EXPECT_EQ(day->activityView()->activityIndicatorViewStyle(), platform::ActivityIndicatorViewStyle::Gray);
+  EXPECT_EQ(day->titleLabel()->textColor(), Color::rgb255(169, 169, 169))
+      << "wrong title colour in a footer made by day";
+  EXPECT_EQ(day->activityView()->activityIndicatorViewStyle(), platform::ActivityIndicatorViewStyle::Gray)
+      << "a footer made by day has the spinner style "
+      << styleName(day->activityView()->activityIndicatorViewStyle());
   setNight();
   // The footer made by day must keep its colours through this post, unlike an inbox row, which
   // repaints. One made afterwards takes the night look.
   platform::NotificationCenter::defaultCenter().post(kThemeChangeNotify);
-  EXPECT_EQ(day->titleLabel()->textColor(), Color::rgb255(169, 169, 169));
+  EXPECT_EQ(day->titleLabel()->textColor(), Color::rgb255(169, 169, 169))
+      << "the theme change repainted the footer made by day";
   auto night = footer();
-  EXPECT_EQ(night->titleLabel()->textColor(), Color::rgb255(97, 104, 115));
-  EXPECT_EQ(night->activityView()->activityIndicatorViewStyle(), platform::ActivityIndicatorViewStyle::White);
-  EXPECT_EQ(night->backgroundColor(), Color::clear());
+  EXPECT_EQ(night->titleLabel()->textColor(), Color::rgb255(97, 104, 115))
+      << "wrong title colour in a footer made at night";
+  EXPECT_EQ(night->activityView()->activityIndicatorViewStyle(), platform::ActivityIndicatorViewStyle::White)
+      << "a footer made at night has the spinner style "
+      << styleName(night->activityView()->activityIndicatorViewStyle());
+  EXPECT_EQ(night->backgroundColor(), Color::clear()) << "a footer made at night hides what is behind it";
 }
 
 }  // namespace
